The start window of a unit test shows how many lessons the unit has and how many problems the test will hold, but it does not mention that some lessons may be kept out of the test. In such a unit the two numbers do not multiply out, and the student cannot tell why or which lessons to skip when studying. When the unit's test leaves lessons out, show how many and name them by their short titles, in a taller window that stays centred. Units with nothing left out should look as they do now.

Form_Load fills lblNum1 with gChapterTestLessonCount, and optNumProbs_Click works out the problem count as (gChapterTestLessonCount - keptOut) * gChapterTestProbsPerLesson. The keptOut value comes from counting the entries of gNoUnitTestProbs that equal 1 in the unit's row. That value goes into the product and then disappears, because no label receives it.

The comment in the click handler already gives the telling case: 6 lessons, one of them flagged, and "3" chosen give 15 problems. The student sees 6 in the lesson row and picks 3, so 18 is the natural expectation, yet 15 appears. The number is right, but the window gives no reason for it. It also keeps back something useful, namely which lesson the test does not cover.

The information belongs between the two numbers it connects. I therefore want one more row in the style of the existing ones, with a right-aligned caption, "Number of Lessons Left Out:", and the number beside it, followed by the titles. The problem row comes after that. Read from top to bottom, the window then explains its own arithmetic.

A message box on clicking a choice would be another way to say this, but it would interrupt every change of mind between the choices. Changing lblNum1 to show only the lessons on the test would make the product work out, but it would contradict its caption, "Number of Lessons in Unit:", and would still not name the missing lessons. An extra row avoids both problems and leaves the existing captions alone.

The flag test has to have a single home, because the count in the handler and the titles on screen must agree. I move the condition, including its unit-range check, into LeftOutOfTest, and build LeftOutCount and LeftOutTitles on it. The handler then takes keptOut from LeftOutCount. The loop still runs from 1 to cat::kMaxLessons and still compares with 1, so the problem count is the same for every unit.

For the names I use cat::LessonShortTitle, which is range-checked and returns an empty string for an unknown lesson. The menu titles would also identify a lesson, but they are probably longer, and this window is only 6000 twips wide. Titles are joined with "; ", and an empty title is skipped so that no stray separator appears. The number still counts such a lesson, because the problem count does too.

The space is tight. The problem row sits at 3180 and is 360 high, and the buttons start at 3900, so only 360 twips are free between them. That would hold one line at most, and a caption row plus titles needs more. The window therefore has to grow when there is something to show, and the problem row and both buttons have to move down with it.

I express the layout relative to the problem row. The buttons are 720 below its top and the client area ends 1500 below it, which reproduces today's 3900 and 4680 from 3180. Each extra row takes 420, the same step as between the existing rows at 2760 and 3180. The constructor uses the same constants, so the starting layout and the one computed on load cannot drift apart.

With one lesson left out, the new count row takes the place at 3180 and the title goes to 3600. The problem row moves to 4020, the buttons to 4740, and the client height becomes 5520. Choosing "3" in the 6-lesson example still puts 15 into lblNum2, but now a 1 and the lesson's title stand above it. With two lessons left out, the title label is 780 high, the problem row is at 4440, and the client height is 5940.

With nothing left out, problemsTop stays at 3180, the three new labels stay hidden, and the moves put each control back where the constructor placed it. The same holds for a unit number outside the table, since LeftOutOfTest is then false for every lesson. Computing all positions from the constant also means that a second load of the same window would not push the rows down twice.

CenterForm is the one call whose order matters. It places the window by its outer size, and today it runs first in Form_Load. If it stayed there, a window that grew afterwards would hang too low by half of the added height. I call it after the layout is settled, and for a window that keeps its size the resulting position is the same.

The new labels are created in the constructor, hidden, and given object names. The class declaration is in a header that I want to leave alone, so I do not add members for them. plat::FindControl looks up a control by its name inside a window, which is enough for the single place that needs these labels, and it gives tests a way to reach them as well. The existing members are public, so a free function in an unnamed namespace can move them.

A long title is the remaining layout risk. The titles label gets one row's worth of height per lesson left out, and I turn on SetCondenseToFit, which draws a caption that needs more room than its box in a narrower version of the font. I set the caption after the label has its final size, so the fit is worked out against the right box. Real titles still have to be checked on screen, because their lengths come from the catalogue.

run::ShowUnitTestStart keeps its signature, and both the unit-test runner and its test call it without arguments, so neither is affected. A test should load the window for a unit with one flagged lesson and check the number, the title, the visibility of the three labels and the lower position of the problem row. It should then choose "3" and compare lblNum2 with the product. A second case, for a unit without flagged lessons, should pin that the labels are hidden and that the problem row's top is still 3180.

@@ -1,6 +1,7 @@
 /*
  * Runs the start window of a unit test. Form_Load shows the unit's lesson count and disables the
- * per-lesson choices that the count rules out. Clicking a choice computes the test's problem
+ * per-lesson choices that the count rules out. When the unit's test leaves lessons out, it also
+ * shows how many and which, in a taller window. Clicking a choice computes the test's problem
  * count, leaving out lessons flagged in gNoUnitTestProbs for the unit. Begin reads that count back
  * from lblNum2 and, when it is positive, sets the globals that start section 5. Cancel instead
  * asks for a return to the menu.
@@ -18,11 +19,73 @@
 #include "runner/runner_state.h"
 #include "runner/test_window_parts.h"
 
+namespace {
+
+// The lower part of the window, in twips. The row with the problem count stands at
+// kProblemsRowTop unless rows about left-out lessons push it down; the buttons and the window's
+// lower edge keep their distance from the top of that row.
+constexpr int kProblemsRowTop = 3180;
+constexpr int kRowStep = 420;
+constexpr int kButtonsBelow = 720;
+constexpr int kWindowEndBelow = 1500;
+
+// Whether the test of the current unit leaves this lesson out. The unit-range test keeps the row
+// index of gNoUnitTestProbs valid; outside that range no lesson is left out.
+bool LeftOutOfTest(int lesson) {
+    return gUnitNum >= 1 && gUnitNum <= cat::kMaxUnits &&
+           gNoUnitTestProbs[size_t(gUnitNum)][size_t(lesson)] == 1;
+}
+
+int LeftOutCount() {
+    int count = 0;
+    for (int l = 1; l <= cat::kMaxLessons; ++l)
+        if (LeftOutOfTest(l)) ++count;
+    return count;
+}
+
+// The short titles of the left-out lessons, "; " between them; a lesson without one is skipped.
+std::string LeftOutTitles() {
+    std::string titles;
+    for (int l = 1; l <= cat::kMaxLessons; ++l) {
+        if (!LeftOutOfTest(l)) continue;
+        const std::string title = cat::LessonShortTitle(gUnitNum, l);
+        if (title.empty()) continue;
+        if (!titles.empty()) titles += "; ";
+        titles += title;
+    }
+    return titles;
+}
+
+// Shows the number and the titles of the left-out lessons above the problem count and makes the
+// window taller by one row for the number and one for each lesson. With none left out the rows
+// stay hidden and everything keeps its usual place.
+void ShowLeftOutLessons(frmChapterTestStart& form) {
+    auto* caption = plat::FindControl<plat::Label>(form, "lblNumberLeftOut");
+    auto* number = plat::FindControl<plat::Label>(form, "lblNumLeftOut");
+    auto* titles = plat::FindControl<plat::Label>(form, "lblLeftOutTitles");
+    const int leftOut = LeftOutCount();
+    int problemsTop = kProblemsRowTop;
+    if (leftOut > 0) {
+        number->SetCaption(std::to_string(leftOut));
+        plat::MoveTwips(titles, 360, kProblemsRowTop + kRowStep, 5280, leftOut * kRowStep - 60);
+        titles->SetCaption(LeftOutTitles());
+        problemsTop += (1 + leftOut) * kRowStep;
+    }
+    for (plat::Label* label : {caption, number, titles}) plat::SetVisible(label, leftOut > 0);
+    plat::MoveTwips(form.lblNumberOfProbsOnTest, 360, problemsTop);
+    plat::MoveTwips(form.lblNum2, 4080, problemsTop);
+    plat::MoveTwips(form.cmdCancel, 960, problemsTop + kButtonsBelow);
+    plat::MoveTwips(form.cmdStart, 3240, problemsTop + kButtonsBelow);
+    form.SetClientSizeTwips(6000, problemsTop + kWindowEndBelow);
+}
+
+}  // namespace
+
 frmChapterTestStart::frmChapterTestStart() : plat::Form("frmChapterTestStart") {
     SetCaption("Unit Test");
     SetControlBox(false);
     SetBackColor(run::kTestWindowYellow);
-    SetClientSizeTwips(6000, 4680);
+    SetClientSizeTwips(6000, kProblemsRowTop + kWindowEndBelow);
     QWidget* content = Content();
 
     lblTitle = run::NewTestLabel(content, "lblTitle", run::kTestTitleFont, 2, 0, 120, 6000, 480);
@@ -50,16 +113,30 @@
                                            360, 2760, 3600, 360);
     lblNumberOfLessons->SetCaption("Number of Lessons in Unit:");
     lblNum1 = run::NewTestLabel(content, "lblNum1", run::kTestTextFont, 0, 4080, 2760, 900, 360);
-    lblNumberOfProbsOnTest = run::NewTestLabel(content, "lblNumberOfProbsOnTest",
-                                               run::kTestTextFont, 1, 360, 3180, 3600, 360);
+    // These three stay hidden unless Form_Load finds lessons that the unit's test leaves out.
+    auto* lblNumberLeftOut = run::NewTestLabel(content, "lblNumberLeftOut", run::kTestTextFont, 1,
+                                               360, kProblemsRowTop, 3600, 360);
+    lblNumberLeftOut->SetCaption("Number of Lessons Left Out:");
+    plat::SetVisible(lblNumberLeftOut, false);
+    auto* lblNumLeftOut = run::NewTestLabel(content, "lblNumLeftOut", run::kTestTextFont, 0, 4080,
+                                            kProblemsRowTop, 900, 360);
+    plat::SetVisible(lblNumLeftOut, false);
+    auto* lblLeftOutTitles = run::NewTestLabel(content, "lblLeftOutTitles", run::kTestTextFont, 2,
+                                               360, kProblemsRowTop + kRowStep, 5280, 360);
+    lblLeftOutTitles->SetCondenseToFit(true);
+    plat::SetVisible(lblLeftOutTitles, false);
+    lblNumberOfProbsOnTest =
+        run::NewTestLabel(content, "lblNumberOfProbsOnTest", run::kTestTextFont, 1, 360,
+                          kProblemsRowTop, 3600, 360);
     lblNumberOfProbsOnTest->SetCaption("Number of Problems on Test:");
-    lblNum2 = run::NewTestLabel(content, "lblNum2", run::kTestTextFont, 0, 4080, 3180, 900, 360);
+    lblNum2 = run::NewTestLabel(content, "lblNum2", run::kTestTextFont, 0, 4080, kProblemsRowTop,
+                                900, 360);
     lblNum2->SetCaption("0");
 
     cmdCancel = new plat::Button(content, "cmdCancel");
     cmdCancel->SetCaption("Cancel");
     plat::SetControlFont(cmdCancel, run::kTestButtonFont);
-    plat::MoveTwips(cmdCancel, 960, 3900, 1800, 540);
+    plat::MoveTwips(cmdCancel, 960, kProblemsRowTop + kButtonsBelow, 1800, 540);
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
 
     cmdStart = new plat::Button(content, "cmdStart");
@@ -68,13 +145,15 @@
     // Esc therefore acts as Begin, so before any choice is made it brings up the message, since
     // lblNum2 still reads "0".
     cmdStart->SetCancel(true);  // Esc presses it too
-    plat::MoveTwips(cmdStart, 3240, 3900, 1800, 540);
+    plat::MoveTwips(cmdStart, 3240, kProblemsRowTop + kButtonsBelow, 1800, 540);
     cmdStart->onClick = [this] { cmdStart_Click(); };
 }
 
 void frmChapterTestStart::Form_Load() {
+    lblChapterName->SetCaption(cat::UnitTitle(gUnitNum));
+    ShowLeftOutLessons(*this);
+    // Only now is the window's height settled, and centring goes by the outer size.
     CenterForm(*this);
-    lblChapterName->SetCaption(cat::UnitTitle(gUnitNum));
     // The count used is one fewer than what cat::LessonCount reports for the unit.
     gChapterTestLessonCount = cat::LessonCount(gUnitNum) - 1;
     lblNum1->SetCaption(std::to_string(gChapterTestLessonCount));
@@ -91,13 +170,7 @@
 void frmChapterTestStart::optNumProbs_Click(int index) {
     // Options 1, 2 and 3 mean 2, 3 and 4 problems per lesson.
     gChapterTestProbsPerLesson = index + 1;
-    int keptOut = 0;
-    // The unit-range test keeps the row index of gNoUnitTestProbs valid; outside that range no
-    // lesson is left out.
-    for (int l = 1; l <= cat::kMaxLessons; ++l)
-        if (gUnitNum >= 1 && gUnitNum <= cat::kMaxUnits &&
-            gNoUnitTestProbs[size_t(gUnitNum)][size_t(l)] == 1)
-            ++keptOut;
+    const int keptOut = LeftOutCount();
     // For example, 6 lessons with one flagged and "3" chosen give (6 − 1) × 3 = 15 problems.
     gChapterTestProbCount = (gChapterTestLessonCount - keptOut) * gChapterTestProbsPerLesson;
     lblNum2->SetCaption(std::to_string(gChapterTestProbCount));
